Copying a year's public holidays to another year stores a new row for each holiday, even when the target year already has it. An administrator who runs the copy twice, or who entered some holidays by hand first, gets doubles that must be deleted one at a time.

A holiday that has a name in the user's language should be left out when the target year already has one with the same day, month and name. Doubles in the source year should likewise arrive once. If the target year's holidays cannot be read, nothing should be copied and the page should say so.

`copyHolidayAction` reads the holidays of `page.Year`, moves each date to `page.ToYear`, and runs an INSERT ... SELECT for each one. The query asks for `HolidayID` and `HolidayDate` between the first and the last day of the source year, and nothing else. The target year is never looked at, so the loop has no way of knowing that a holiday is there already.

Take a source year 2024 with one holiday, 2024-12-25 named "Christmas Day". The first copy to 2025 stores 2025-12-25 with that name. Under the present lines a second copy stores another row with the same date and name under a new id, and a third copy adds one more. The page reports nothing unusual, because `kTextNotCopied` is set when a date does not exist in the target year or an insert fails, and neither happens here.

With the new lines, the second copy first reads the 2025 holidays into `present` and finds 2025-12-25 "Christmas Day". The 2024 row has the same `tm_mon`, 11, the same `tm_mday`, 25, and the same `Name`, so the loop goes on without an insert. The page still moves to 2025 at the end, where the holiday stands once.

I need a rule for what counts as the same holiday. The date alone is too coarse: two different holidays can fall on one day, and an administrator may have entered just one of them in the target year. The date together with the name in the signed-in user's language is what a person would compare, so I use that. The rows come from different years, so the comparison takes month and day and leaves `tm_year` out.

Blank names need care. A language column may be empty for some holidays, for example when the language came into use after they were stored. Two rows with an empty name on the same date could be different holidays, and skipping one would lose it without a word. `isBlankEntry` therefore makes such a row match no other, and it is copied as it is today. A visible double is easier to put right than a holiday that is silently missing.

Another way would be to put the condition into the INSERT ... SELECT as a NOT EXISTS clause. However, `insertWithNextKey` returns an optional id, and I would have to check what it makes of a statement that succeeds but inserts no row. A skipped holiday could easily look like a failed one and set `kTextNotCopied`. Reading the target year once before the loop keeps the two outcomes apart, and it costs one query however many holidays there are.

Both years now need the same query with different bounds, so I move it into `readYearHolidays`, which takes the year and fills a vector. It keeps the date bounds and the order by `HolidayDate` and `HolidayID`, and adds the name column through `userLanguageIdent()`. Both names are read with `kHolyNameWidth`, so a very long name is limited in the same way on both sides and still compares equal.

A failed read of the source year ends the action quietly today, and I leave that as it is. A failed read of the target year is a new situation. Going on with an empty `present` would bring back the very doubles this is meant to prevent, so the action stops before the first insert. I set `kTextNotCopied` there, because the administrator asked for a copy and would otherwise have no hint that none was made. `page.Year` then stays on the source year.

The source year can hold doubles itself, most likely from an earlier repeated copy. If I compared only with what the target held beforehand, two identical 2024 rows would both pass and the doubles would travel on to 2025. After a successful insert I therefore add the source row to `present`. Its year is still 2024, but the comparison ignores the year, so the second identical row is recognised. A row whose insert failed is not added, so an identical row after it still gets its chance.

Skipping sets no message. `kTextNotCopied` tells the user that something is missing from the target year, and here nothing is. The existing row also stays untouched: if someone made it a half holiday in 2025, a repeated copy does not overwrite that. The check comes after the date check, so a holiday on 2024-02-29 copied to 2025 still sets `kTextNotCopied` and the loop goes on with the next one. Copying a year onto itself falls under the same rule, because each named holiday finds itself in `present`.

This does not guard against two administrators who copy the same year at the same moment, since both could read the target before either has inserted. That would take a constraint in the database or a lock around the whole loop. I consider it out of proportion for a page that is used perhaps once a year, and repeated use by one person is the case that matters.

A test should copy a year twice and expect the same number of rows after the second run as after the first. It should also cover a target year that already holds one of two holidays, where only the other is added, and two holidays with different names on one date, which must both arrive. Two identical source rows should give one target row, while a holiday with a blank name in the user's language should still be copied. Finally, a failing read of the target year should leave the table unchanged, keep `page.Year` and set `kTextNotCopied`.

@@ -3,6 +3,7 @@
 
 #include "money/amounts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +30,37 @@
     std::string Name;
     int IsHalfHoliday = 0;
 };
+
+// The holidays of one year, by date, with their names in the signed-in user's language. False when
+// the year has no valid dates or the read fails.
+bool readYearHolidays(int year, std::vector<HolidayRow>& rows)
+{
+    // The first and last day of the year bound the query.
+    const std::optional<IsoDate> first = parseIsoDate(formatString("%04d-01-01", year));
+    const std::optional<IsoDate> last = parseIsoDate(formatString("%04d-12-31", year));
+    if (!first || !last) return false;
+    SqlBuilder sql;
+    sql << "SELECT HolidayID, HolidayDate, " << userLanguageIdent() << " FROM QZ_Holidays WHERE HolidayDate >= "
+        << date(*first) << " AND HolidayDate <= " << date(*last) << " ORDER BY HolidayDate, HolidayID";
+    constexpr Column<HolidayRow> kColumns[] = {{&HolidayRow::HolidayID}, {&HolidayRow::HolidayDate},
+                                               {&HolidayRow::Name, kHolyNameWidth}};
+    return readRowsInto(rows, sql, kColumns);
+}
+
+// Whether two rows, perhaps of different years, are the same holiday: the same month, day and name.
+// A blank name tells nothing about the holiday, so such a row matches no other.
+bool isSameHoliday(const HolidayRow& a, const HolidayRow& b)
+{
+    if (isBlankEntry(a.Name)) return false;
+    return a.HolidayDate.tm_mon == b.HolidayDate.tm_mon && a.HolidayDate.tm_mday == b.HolidayDate.tm_mday &&
+           a.Name == b.Name;
+}
+
+bool containsHoliday(const std::vector<HolidayRow>& rows, const HolidayRow& holiday)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const HolidayRow& row) { return isSameHoliday(row, holiday); });
+}
 
 } // namespace
 
@@ -177,21 +209,22 @@
     if (const std::optional<IsoDate> day = parseIsoDate(page.HolyDate)) page.savedYear = day->year;
 }
 
+// A holiday that the target year already has, by day, month and name in the user's language, is
+// left as it stands there, so copying the same year again adds no doubles of it.
 void copyHolidayAction()
 {
     // A year of 0 means it was absent or out of range, and nothing is copied.
     if (page.ToYear == 0 || page.Year == 0) return;
-    // The first and last day of the source year bound the query that selects its holidays.
-    const std::optional<IsoDate> first = parseIsoDate(formatString("%04d-01-01", page.Year));
-    const std::optional<IsoDate> last = parseIsoDate(formatString("%04d-12-31", page.Year));
-    if (!first || !last) return;
-    SqlBuilder read;
-    read << "SELECT HolidayID, HolidayDate FROM QZ_Holidays WHERE HolidayDate >= " << date(*first)
-         << " AND HolidayDate <= " << date(*last) << " ORDER BY HolidayDate, HolidayID";
-    constexpr Column<HolidayRow> kColumns[] = {{&HolidayRow::HolidayID}, {&HolidayRow::HolidayDate}};
     std::vector<HolidayRow> rows;
     // When the read fails, nothing is copied and Year is left as it was.
-    if (!readRowsInto(rows, read, kColumns)) return;
+    if (!readYearHolidays(page.Year, rows)) return;
+    // What the target year holds already. When that cannot be read, doubles could not be told
+    // apart, so nothing is copied either, and the page says so.
+    std::vector<HolidayRow> present;
+    if (!readYearHolidays(page.ToYear, present)) {
+        setPageMessage(kTextNotCopied);
+        return;
+    }
     const std::vector<LanguageColumn> languages = languageColumns(false);
     for (const HolidayRow& h : rows) {
         // 29 February has no day in most years: that holiday is not copied.
@@ -203,6 +236,8 @@
             setPageMessage(kTextNotCopied);
             continue;
         }
+        // Nothing is missing from the target year then, so no message is set.
+        if (containsHoliday(present, h)) continue;
         // INSERT ... SELECT copies IsHalfHoliday and every language name from the source row, with
         // the new id and date.
         const std::optional<int> id = insertWithNextKey(holidayKey(), [&](int newId) {
@@ -212,7 +247,12 @@
                 << languageColumnList(languages) << " FROM QZ_Holidays WHERE HolidayID = " << num(h.HolidayID);
             return sql;
         });
-        if (!id) setPageMessage(kTextNotCopied);
+        if (!id) {
+            setPageMessage(kTextNotCopied);
+            continue;
+        }
+        // The target year has this holiday now: a double of it in the source year is not copied.
+        present.push_back(h);
     }
     // The page then shows the target year.
     page.Year = page.ToYear;
